The fault-injection tests look at an early end of a run mostly in a directory with no earlier output. After a size limit cuts January, or when an unusable cell table stops the run, they only count grid files. The February count disagreement test checks February alone. A run that emptied or deleted last week's grids for months it never reached could pass these checks. Please cover a run over a full year of older grids for these endings and for a refused model output file: months not reached must keep their old bytes, and no extra grid may appear.

These tests exist to show what is on disk when a run goes wrong. The common situation in practice is a rerun: the output directory already holds twelve grids under the same names, and the new run replaces them one after another. If it stops early, the months it never reached are still the user's good data, so their survival is part of the outcome and deserves a check of its own.

The present checks say little about that. The size-limit test ends with `EXPECT_EQ(model.grid_files().size(), 1u)`, and the cell-table test ends with `EXPECT_TRUE(model.grid_files().empty())`. Both statements are about a directory that starts without grids. They prove that the run creates nothing more, but they cannot show whether it would delete or truncate something that was already there.

The February test comes closer, because it plants an older file. It overwrites the count at `two_cell_block_bytes` with 7, puts an old grid under February's name, and then checks the status and February's content. January and the months from March on are not examined at all, although the same run gives a clear expectation for each of them.

Take that test as an example. Suppose the program removed all existing grids of the year before it began. February would still end as `worked_example_header` and the status would still be 1, so the present checks would pass. With older files in all twelve months, March would read back as something other than its 402 planted bytes, and the new check would fail naming month 3.

I want one description of an earlier run's output, used by every ending. `older_grid` gives each month 400 copies of its own letter and a line end, so 402 bytes. A complete two-cell grid is 338 bytes, so the older file is the longer one, and leftover old bytes in a rewritten grid would show. Because the letter differs by month, a file copied or moved to the wrong month would show as well.

`expect_older_grids_from` takes the first month the run did not reach and compares every month from there to December. It also requires exactly twelve grid files, which covers a new file appearing beside the planted ones. The comparison streams the month, so a failure says which grid was touched. The same helper serves a run that stops in January, one that stops in February and one that never starts a grid.

I considered planting the files inside the existing tests and adjusting their counts. That would give up the statement that a failing run creates no grid in an empty directory, which is worth keeping. So the size limit and the cell tables get a second test beside the first. Only the February test is extended in place, because it already plants a file and none of its checks has to change.

For the size limit I use `worked_example_header.size() + 40` again. The header is 182 bytes, so the limit is 222. January starts as 402 older bytes and must end as the first 222 bytes of the new grid, while February to December must still be 402 bytes each. This pins down both halves: the grid that was begun holds no old content, and the ones after it hold nothing else.

A refused model output file needs several cuts, because the refusal has more than one reason. I take 0 bytes, one block of 20 bytes, 67 bytes, which is 7 bytes into the fourth block, and 220 bytes, which is eleven whole blocks. The run needs twelve blocks, so each of these is too short. I expect status 2, an error line that begins with `rangeasc: ` and the model output path, and no progress line. The exact wording of each refusal is probably covered by the `ModelOutputCut` suite, so I do not repeat it. The older grids are planted again for every cut, so that one failure does not spill into the next.

For the cell tables, a second `TEST_P` on `AbsurdCellTable` runs every existing case, and any case added later, over older grids. It checks the status, that the message appears on the error stream, and the number of progress lines, so that a run ending for some unrelated reason does not count as a pass. The case with one progress line is the interesting one: the run has announced January but must still leave January's older file alone, so the comparison starts at month 1 there too.

In the February test I plant the twelve older grids first and then write the existing `old_grid` over February, so its present scenario stays exactly as it is. January should now equal `two_cell_year_grids()[0]`, because its block is intact and the run only stops at the next one. From March on the older grids must be untouched. The comment at the top of the file states what the suite demands, so it should mention this rule as well.

The main risk is an expectation that the program does not meet. The grids are evidently written one at a time under their final names, since a cut January is found under its own name with no other file beside it, and the cell-table cases create no grid at all. Opening a file for writing would normally create it, so I infer that months not reached are not opened. The cost is one short run per cell-table case, four for the cuts and one for the limit, which is small for fixtures of this size.

@@ -2,7 +2,8 @@
 // file, directories where files should be, model output files cut short,
 // grid files already present, and cell tables with absurd counts or bounds. Whatever goes wrong,
 // the run must end with the status and the report that say what, and leave no grid file that looks
-// complete but is not.
+// complete but is not. The grids an earlier run left stay as they were until the run reaches
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,27 @@
   EXPECT_TRUE(rest.empty() || rest.starts_with("Note: floating-point")) << result.err;
 }
 
+// What an earlier run left under the name of the month's grid: longer than
+// a grid of the two-cell year, and different for every month.
+std::string older_grid(int month) {
+  return std::string(400, static_cast<char>('a' + month)) + "\r\n";
+}
+
+void write_older_grids(const model_directory& model) {
+  for (int month = 1; month <= 12; ++month) {
+    write_file(model.grid_path(2000, month), older_grid(month));
+  }
+}
+
+// The grids from first_month to December are the earlier run's, untouched,
+// and no grid file has joined the twelve.
+void expect_older_grids_from(const model_directory& model, int first_month) {
+  for (int month = first_month; month <= 12; ++month) {
+    EXPECT_EQ(model.grid(2000, month), older_grid(month)) << month;
+  }
+  EXPECT_EQ(model.grid_files().size(), 12u);
+}
+
 TEST(WriteFailure, FileSizeLimitInsideTheFirstGridEndsTheRunNamingIt) {
   model_directory model;
   model.cell_table(worked_example_table);
@@ -72,6 +94,20 @@
   // The grid holds what the limit let through, and nothing follows it.
   EXPECT_EQ(model.grid(2000, 1), two_cell_year_grids()[0].substr(0, limit));
   EXPECT_EQ(model.grid_files().size(), 1u);
+}
+
+// The same limit over the grids of an earlier run: the grid the run began
+// keeps nothing old, and the months after it stay as they were.
+TEST(WriteFailure, FileSizeLimitInsideTheFirstGridKeepsTheOlderGridsAfterIt) {
+  model_directory model;
+  model.cell_table(worked_example_table);
+  model.model_output(two_cell_year());
+  write_older_grids(model);
+  const std::size_t limit = worked_example_header.size() + 40;
+  const auto result = model.run_limited(2000, 2000, 1, {.file_size = limit});
+  expect_failure_report(result, model.system_grid_path(2000, 1), "File too large");
+  EXPECT_EQ(model.grid(2000, 1), two_cell_year_grids()[0].substr(0, limit));
+  expect_older_grids_from(model, 2);
 }
 
 // The table's two cells, one year of one layer: the first cell holds the
@@ -303,6 +339,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, ModelOutputCut, ::testing::Values(0, 1));
 
+// Refused before the first grid: no block, one block, a cut inside a block
+// and a cut on a block's end each leave an earlier run's grids alone.
+TEST(ExistingGridFile, EveryOlderGridStaysWhenTheModelOutputIsRefused) {
+  const std::string whole = two_cell_year();
+  model_directory model;
+  model.cell_table(worked_example_table);
+  for (const std::size_t cut : {std::size_t{0}, two_cell_block_bytes, 3 * two_cell_block_bytes + 7,
+                                11 * two_cell_block_bytes}) {
+    SCOPED_TRACE("model output cut to " + std::to_string(cut) + " bytes");
+    write_older_grids(model);
+    model.model_output(whole.substr(0, cut));
+    const auto result = model.run(2000, 2000, 1);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(result.err.starts_with("rangeasc: " + shown_path(model.model_output_path()) + ": "))
+        << result.err;
+    EXPECT_EQ(count_of(result.out, "Exporting layer"), 0u);
+    expect_older_grids_from(model, 1);
+  }
+}
+
 TEST(ExistingGridFile, LongerAndShorterFilesEndUpHoldingExactlyTheNewGrid) {
   model_directory model;
   model.cell_table(worked_example_table);
@@ -323,11 +379,14 @@
   std::string bytes = two_cell_year();
   bytes.replace(two_cell_block_bytes, 4, testing_support::float_records({7}));
   model.model_output(bytes);
+  write_older_grids(model);
   const std::string old_grid = two_cell_year_grids()[1] + std::string(100, '9') + "\r\n";
   write_file(model.grid_path(2000, 2), old_grid);
   const auto result = model.run(2000, 2000, 1);
   EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(model.grid(2000, 1), two_cell_year_grids()[0]);
   EXPECT_EQ(model.grid(2000, 2), worked_example_header);
+  expect_older_grids_from(model, 3);
 }
 
 struct absurd_table_case {
@@ -358,6 +417,21 @@
   }
   EXPECT_EQ(count_of(result.out, "Exporting layer"), c.progress_lines);
   EXPECT_TRUE(model.grid_files().empty());
+}
+
+// The same tables over the grids of an earlier run: the run ends the same
+// way and touches none of them, not even one whose progress line it wrote.
+TEST_P(AbsurdCellTable, LeavesTheGridsOfAnEarlierRunAsTheyWere) {
+  const auto& c = GetParam();
+  model_directory model;
+  model.cell_table(c.table);
+  model.model_output(two_cell_year());
+  write_older_grids(model);
+  const auto result = model.run_limited(2000, 2000, 1, {.address_space = address_space_limit});
+  EXPECT_EQ(result.status, c.status) << result.err;
+  EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+  EXPECT_EQ(count_of(result.out, "Exporting layer"), c.progress_lines);
+  expect_older_grids_from(model, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
